With --background, vigantd returns status 0 as soon as it has forked, and the detached process sends its standard streams to /dev/null straight away. If the pid file then cannot be written, the reason is lost and the calling script believes that the agent runs. Even after a good start, the pid file may not exist yet when the command returns. The command should return only once the agent has started (status 0) or has ended without starting (status 1), and start-up messages should reach standard error. --help should say so. A failure to detach should also close the service.

Detach does three things at once: it forks, it lets the parent leave with _exit(0), and it points the child's standard streams at /dev/null. All of this happens before main writes the pid file. The caller therefore gets its answer at the moment of the fork, when part of the start is still to come. Status 0 from vigantd --background only means that fork succeeded.

The pid file shows the problem best. Its check comes directly after the detach, and its failure prints "vigantd: " and the error text on std::cerr. In the background case that stream already leads to /dev/null. The message is written properly and nobody can read it, while the parent has probably told the shell that everything is fine.

Take vigantd --background --pid-file /run/none/vigant.pid, where /run/none does not exist. Under the present lines the parent exits with 0, the terminal stays empty, and the child gives up unseen. With the new lines the terminal shows the message for that path with the system's "No such file or directory", and the command ends with status 1.

There is a second effect even when nothing fails. A script that runs vigantd --background --pid-file FILE and then reads FILE is racing the child, because the parent does not wait for the write. Usually the child is quick enough, but nothing guarantees it. Once the parent waits for the end of the start, the file is there when the command returns 0.

The obvious small remedy is to write the pid file before detaching. That does not work, because the number in the file has to be the child's, and the child does not exist before the fork. It would also leave out anything else that can go wrong later in the start. The fork has to stay where it is, so the parent has to learn the outcome from the child.

I considered sending the error texts through a pipe and having the parent print them. That needs a small message format, and every place that prints to std::cerr would have to know about it. It is simpler to let the child keep the terminal's streams until the start is complete. The existing prints then work unchanged, and the pipe only has to carry one byte that means "started".

So I split Detach into the two steps of a small class, TDetachment. Begin makes the pipe, forks and calls setsid in the child. Ready does the redirection to /dev/null that Detach does now, and then writes the byte. Redirecting first means that the agent has already let go of the terminal when the command returns. In the foreground Begin is never called, Report_ stays at -1 and Ready returns at once, so main can call it without a condition.

The parent side is AwaitStart. One byte read gives status 0. End of file means that the child's end was closed without a report, and since only Ready, the destructor and the end of the process close that end, the start has failed. The parent then waits for the child with waitpid, so the failed process is gone by the time the command returns. It retries both calls on EINTR, and it still leaves through _exit. That last point matters because the parent holds a copy of the service, and running its destructors there could disturb objects that now belong to the child.

A child that returns 1 has printed its reason already, so the parent adds nothing. A child killed by a signal has said nothing about it, so the parent prints the signal number. For example, if starting a thread throws and nothing catches the exception, the process aborts. Today that is a silent status 0, whereas AwaitStart reports signal 6 and returns 1. I also return 1 when the child ends with status 0 before Ready, which can happen because the thread started just before service.Run() ends the process with _exit(0). In that case no agent is running, so 0 would be wrong.

The position of Ready in main needs some care. It has to come after everything that can fail or complain, so I put it immediately before service.Run(). It also has to come after SIGPIPE is ignored, which main probably does a little earlier and which is worth checking. If somebody has killed the waiting parent, the write then fails with EPIPE, and the agent carries on serving. For that reason the result of the write is deliberately unused.

Begin must not spoil errno, because main prints strerror(errno) after "cannot detach". When fork fails, I save errno around closing the two pipe ends. A failing pipe2 returns directly with its own errno. The pipe is opened with O_CLOEXEC, so a command that the agent runs during the start cannot inherit the write end and keep the parent waiting.

The detach failure in main currently returns 1 without calling service.Close(), although the failure just before it and the pid file failure just after it both make that call. The service is open at this point, so I add the call there. The message is printed first, so errno is read before Close can change it.

One consequence is that the command now takes as long as the rest of the start. That is the purpose, and the work left after the fork is probably short. The stop signals are probably blocked in the parent too, since it inherits main's signal mask, so Ctrl-C does not cut the wait short. I accept that, because interrupting only the parent would leave an agent running that the user believes is stopped. The comment at the top says that the agent detaches "first", which no longer describes the order, so I reword it along with the --background line of the help text.

A test should start the program with --background and a pid file in a missing folder, and expect status 1 with the reason on standard error. A second test should start it with a usable pid file and expect status 0, with the file already holding the number of a live process when the command returns. A third should check that captured standard error reaches end of file after a good start, which shows that the agent has let go of the stream. Killing the child in the middle of the start is hard to time from outside, so I would check the signal message by hand.

@@ -7,7 +7,9 @@
 // In the foreground (the default, and how systemd runs it) it serves until SIGTERM, SIGINT or
 // SIGHUP, and then ends at once, even in the middle of a command: its objects in /dev/shm are
 // removed first, so viewers see straight away that no agent serves.
-// With --background it detaches from the terminal first. The modules are looked for in the
+// With --background it detaches from the terminal: the command returns once the agent has started
+// (status 0) or has ended without starting (status 1), and until then the agent's messages go to
+// standard error. The modules are looked for in the
 // "Shared" folder beside the agent's folder unless --shared-folder names another.
 //
 // Who may query it: when the agent runs with the group NAME ("taveric") as its group, as the
@@ -32,6 +34,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,7 +58,7 @@
     "when remote access is enabled in its configuration file, the viewers of other computers\n"
     "over TCP with TLS 1.3.\n"
     "\n"
-    "  --background         detach from the terminal\n"
+    "  --background         detach from the terminal; return once the agent has started\n"
     "  --shared-folder DIR  load the information modules from DIR\n"
     "  --pid-file FILE      write the process number into FILE\n"
     "  --runtime-dir DIR    keep the lock that keeps a second agent out in DIR\n"
@@ -77,23 +80,85 @@
     return signals;
 }
 
-bool Detach() {
-    const pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child > 0)
-        _exit(0);
-    setsid();
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        if (null > STDERR_FILENO)
-            close(null);
-    }
-    return true;
-}
+// Takes the agent off the terminal in two steps, so that the command that starts it can tell
+// how the start went. After Begin the launching process waits, and the agent goes on in a
+// process of its own, still with the terminal's streams; Ready ends both.
+class TDetachment {
+public:
+    TDetachment() = default;
+    ~TDetachment() {
+        if (Report_ >= 0)
+            close(Report_);
+    }
+    TDetachment(const TDetachment&) = delete;
+    TDetachment& operator=(const TDetachment&) = delete;
+
+    // True in the agent's new process; false (with errno) when there is none. The launching
+    // process does not return from here.
+    bool Begin() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        const pid_t child = fork();
+        if (child < 0) {
+            const int reason = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = reason;
+            return false;
+        }
+        if (child > 0) {
+            close(ends[1]);
+            _exit(AwaitStart(ends[0], child));
+        }
+        close(ends[0]);
+        Report_ = ends[1];
+        setsid();
+        return true;
+    }
+
+    // The agent has started: gives up the terminal's streams and lets the launching process
+    // end. Does nothing in the foreground. SIGPIPE must be ignored by now.
+    void Ready() {
+        if (Report_ < 0)
+            return;
+        const int null = open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            dup2(null, STDIN_FILENO);
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+            if (null > STDERR_FILENO)
+                close(null);
+        }
+        // When the launching process is gone already, the agent serves all the same.
+        const char started = 1;
+        [[maybe_unused]] const ssize_t sent = write(Report_, &started, 1);
+        close(Report_);
+        Report_ = -1;
+    }
+
+private:
+    // In the launching process: waits until the agent has started or ended, and answers the
+    // exit status of the command.
+    static int AwaitStart(int report, pid_t agent) {
+        char started = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report, &started, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1)
+            return 0;
+        // The agent has printed its own errors; only a signal ends it without a word.
+        int status = 0;
+        while (waitpid(agent, &status, 0) < 0 && errno == EINTR)
+            continue;
+        if (WIFSIGNALED(status))
+            std::cerr << "vigantd: ended by signal " << WTERMSIG(status) << " while starting\n";
+        return 1;
+    }
+
+    int Report_ = -1; // the agent's end of the pipe the launching process waits on
+};
 
 std::string DefaultRuntimeFolder() {
     if (const char* systemd = std::getenv("RUNTIME_DIRECTORY"); systemd && *systemd == '/') {
@@ -207,8 +272,11 @@
         service.Close();
         return 1;
     }
-    if (background && !Detach()) {
+    // From here to Ready the launching process waits, and errors still reach the terminal.
+    TDetachment detachment;
+    if (background && !detachment.Begin()) {
         std::cerr << "vigantd: cannot detach: " << std::strerror(errno) << "\n";
+        service.Close();
         return 1;
     }
     if (!pidFile.empty() && !WritePidFile(pidFile, error)) {
@@ -246,6 +314,8 @@
         _exit(0);
     }).detach();
 
+    // Nothing of the start is left that could fail: the launching process may report success.
+    detachment.Ready();
     service.Run();
     if (remote)
         remote->Stop();
